The benchmark setup is hard to read. The sample generator takes three bare integers in a row, so a call such as `specimens(200, 30, 2)` does not say which number counts specimens, landmarks or dimensions, and swapping two of them still compiles. The generator's own sizes, turn and scale are single letters, and the options are set up in separate statements after their declaration. Sizes and options should be stated by name where they are given. The benchmark names, the generated coordinates and the options in force must stay as they are, so that timings remain comparable.

The sample generator is declared as `specimens(int M, int k, int d)`. All three parameters have the same type, and the call sites pass plain literals or a short variable: `specimens(2000, 50, d)`, `specimens(200, 30, 2)` and `specimens(1000, 100, 3)`. To read any of these, one has to go back to the signature, and the signature itself offers only letters. The meaning has to be worked out from `a.numrows = M` and `a.numcolumns = k * d`.

The compiler gives no help either. `specimens(50, 2000, 2)` is as valid as `specimens(2000, 50, 2)`, but it builds 50 rows of 4000 columns instead of 2000 rows of 100. Both hold 200,000 values, so memory use would not give the mistake away. In a benchmark such a swap does not fail. It only measures a different workload under the same name, which makes it worth preventing at the call.

The options have a milder form of the same awkwardness. `procrustes::Options o;` is followed by `o.dims = d;`, and `landpca::Options o;` by `o.bootn = 1000;`. Each object is briefly in a state nobody wants, and it stays mutable for the whole benchmark although nothing should change it after setup. The bootstrap setup also passes `{}` to `procrustes::fit`, which silently relies on the default of two dimensions matching the sample a few lines above.

C++20 designated initializers fit all of this. The numerics headers that the program already uses rely on C++20 features such as `std::countr_zero`, so the language level is not raised. Both `Options` structs are plain aggregates with default member initializers, so `{.dims = dims}` and `{.bootn = 1000}` set the one field that matters and keep the defaults of the others. For the generator I add a small aggregate, `SampleSize`, with the fields `specimens`, `landmarks` and `dims`, and the calls name each of them.

I considered simply giving the three parameters longer names. That would improve the signature, but `specimens(200, 30, 2)` would look exactly as it does now, and the call is where the confusion arises. Comments beside the arguments would help a reader, but nothing would keep them true. Named constants for every size would scatter numbers that belong together. A swapped pair of designators, by contrast, is either harmless, because each value still carries its name, or ill-formed, because C++20 requires designators in declaration order.

Inside the generator, I take the row and column counts from the record once they are set: `newmatrix(a.numrows, a.numcolumns)` and a loop up to `a.numrows`. The letters `t` and `s` become `turn` and `scale`, which is what the rotation formula uses them for. The repeated `l * d` offset becomes one local, `at`, so the three assignments read as the first, second and third coordinate after that column. The bootstrap setup likewise sizes and fills `group1nums` from `a.numrows` instead of repeating 200 twice more, so the group numbers follow the sample if its size is ever changed.

What must not move is the data. The seed is still set to -2 at the top of the generator. The turn is drawn before the scale, and then come the x noise, the y noise and, in three dimensions, the z noise. I keep the factor 6.28 as it stands. Replacing it with an exact two pi would look tidier, but it would change the generated x and y coordinates and, with them, the input of the timings. The arithmetic expressions keep their shape and operand order, so each stored value is computed by the same operations as before.

Take the two-dimensional Procrustes run. The present lines give 2000 rows and 50 * 2 = 100 columns, and the last landmark, with `l` equal to 49, is written to columns 99 and 100. With the new lines `size.landmarks * size.dims` is again 100, `at` is 98, and the same columns 99 and 100 are filled. For three dimensions there are 150 columns, `at` is 147 for that landmark, and columns 148 to 150 are written, exactly as `l * d + 1` to `l * d + 3` give today.

One edge case comes with the aggregate: a field can be left out. `specimens` and `landmarks` default to 0, so forgetting one yields an empty sample rather than an arbitrary one, and `dims` defaults to 2, the same default that `procrustes::Options` has. All three calls name all three fields, so no benchmark depends on these defaults. For the bootstrap fit, `{.dims = 2}` produces the same options as `{}` did, and it now visibly agrees with the sample it is applied to.

The generator lives in an unnamed namespace, so its changed signature reaches no other translation unit. The registered benchmark names do not change, nor do their arguments, and the replicate count remains 1,000. There is no behaviour here that calls for a new test. A worthwhile check is to build the benchmarks and compare the matrices from the old and the new generator for the four sizes, which should be equal value for value. The options objects become `const`, which is safe because `procrustes::fit` and `landpca::compute` take them by const reference.

@@ -11,22 +11,30 @@
 
 namespace {
 
+// The size of a sample; a call names each number.
+struct SampleSize {
+  int specimens = 0;
+  int landmarks = 0;  // per specimen
+  int dims = 2;       // coordinates per landmark, 2 or 3
+};
+
 // Noisy copies of one shape, each turned, scaled and moved.
-Tmyarray specimens(int M, int k, int d)
+Tmyarray specimens(const SampleSize& size)
 {
   setrandomseed(-2);
   Tmyarray a;
-  a.numrows = M;
-  a.numcolumns = k * d;
-  a.arr = newmatrix(M, k * d);
-  for (int i = 1; i <= M; ++i) {
-    const double t = 6.28 * randomuniform(), s = 0.5 + randomuniform();
-    for (int l = 0; l < k; ++l) {
+  a.numrows = size.specimens;
+  a.numcolumns = size.landmarks * size.dims;
+  a.arr = newmatrix(a.numrows, a.numcolumns);
+  for (int i = 1; i <= a.numrows; ++i) {
+    const double turn = 6.28 * randomuniform(), scale = 0.5 + randomuniform();
+    for (int l = 0; l < size.landmarks; ++l) {
       const double x = std::cos(0.3 * l) * (1 + 0.1 * (l % 3)) + 0.02 * randomnormal();
       const double y = std::sin(0.3 * l) + 0.02 * randomnormal();
-      a.arr[i][l * d + 1] = s * (x * std::cos(t) - y * std::sin(t)) + i % 7;
-      a.arr[i][l * d + 2] = s * (x * std::sin(t) + y * std::cos(t)) - i % 5;
-      if (d == 3) a.arr[i][l * d + 3] = s * (0.1 * l + 0.02 * randomnormal());
+      const int at = l * size.dims;  // the landmark's coordinates follow this column
+      a.arr[i][at + 1] = scale * (x * std::cos(turn) - y * std::sin(turn)) + i % 7;
+      a.arr[i][at + 2] = scale * (x * std::sin(turn) + y * std::cos(turn)) - i % 5;
+      if (size.dims == 3) a.arr[i][at + 3] = scale * (0.1 * l + 0.02 * randomnormal());
     }
   }
   return a;
@@ -34,10 +42,9 @@
 
 void BM_procrustes(benchmark::State& state)
 {
-  const int d = static_cast<int>(state.range(0));
-  const Tmyarray a = specimens(2000, 50, d);
-  procrustes::Options o;
-  o.dims = d;
+  const int dims = static_cast<int>(state.range(0));
+  const Tmyarray a = specimens({.specimens = 2000, .landmarks = 50, .dims = dims});
+  const procrustes::Options o{.dims = dims};
   for (auto _ : state) {
     TarrayDD fitted;
     TarrayD S;
@@ -54,16 +61,15 @@
 // Relative warps of 200 specimens of 30 landmarks with 1,000 bootstrap replicates.
 void BM_landpcaBootstrap(benchmark::State& state)
 {
-  Tmyarray a = specimens(200, 30, 2);
-  a.group1nums = newivector(200);
-  for (int i = 1; i <= 200; ++i) a.group1nums[i] = 1;
+  Tmyarray a = specimens({.specimens = 200, .landmarks = 30, .dims = 2});
+  a.group1nums = newivector(a.numrows);
+  for (int i = 1; i <= a.numrows; ++i) a.group1nums[i] = 1;
   a.numgroups1 = 1;
   TarrayDD fitted;
   TarrayD S;
-  procrustes::fit(a, {}, fitted, S);
+  procrustes::fit(a, {.dims = 2}, fitted, S);
   a.arr = fitted;
-  landpca::Options o;
-  o.bootn = 1000;
+  const landpca::Options o{.bootn = 1000};
   for (auto _ : state) {
     landpca::Result r;
     bool reset = false;
@@ -81,8 +87,8 @@
 // the 3-D principal components window computes them. Peer: bench/peers/landpca3d_prcomp.R.
 void BM_landpca3d(benchmark::State& state)
 {
-  const Tmyarray a = specimens(1000, 100, 3);
-  landpca::Options o;
+  const Tmyarray a = specimens({.specimens = 1000, .landmarks = 100, .dims = 3});
+  const landpca::Options o{};
   for (auto _ : state) {
     landpca::Result r;
     bool reset = false;
